The scroll bar control tests that use an ordinary parent window make vertical bars only, so nothing pins down what that parent hears when a horizontal bar is clicked. The page click test also tries a single thumb position, and it would not notice a control that always pages the same way there. Cover clicks on both arrows and on the track of a horizontal bar. Check page clicks with the thumb at either end, for both directions. A message that arrives late should count against the action that caused it, and the mouse should be free after each arrow, track or key action.

The three places that create a bar directly under `parent` all pass `0x0001`, marked as `SBS_VERT`, with a width of 16 and a height of 100. The expected strings that go with them all start with "V". A horizontal bar is used in `AHorizontalBarInADialogTemplate`, but there the dialog is the parent. An ordinary window that owns a horizontal bar is therefore a situation in which a mistake could pass unnoticed.

That matters because direction is an easy thing to get wrong in a control. A bar has to choose which coordinate to measure and which message to send. Suppose a horizontal bar of 100 by 16 pixels measured y instead of x. A click at (60, 8) would then count as 8 pixels from the start, which is probably inside the first arrow, and the parent would hear `SB_LINEUP` instead of `SB_PAGEDOWN`. A test with a click on the track catches this directly.

The second weakness is in `ThePageClickOnTheControlFollowsTheThumbTheParentMoves`. It sets the range 0 to 10, puts the thumb at 10, clicks at y 60 and expects `SB_PAGEUP` followed by `SB_ENDSCROLL`. The name promises that the answer follows the thumb, yet the thumb has one position in the whole test. A control that answered `SB_PAGEUP` for any track click on a bar with a non-empty range would satisfy it.

To show that the answer follows the thumb, the click has to stay at 60 while the thumb moves. With position 10 the thumb is at the far end and 60 lies before it, so `SB_PAGEUP` is right. With position 0 the thumb is at the near end and 60 lies after it, so `SB_PAGEDOWN` is right. I then return to 10 and expect `SB_PAGEUP` again, so that a control which remembers its first change of direction also fails.

I leave out a position in the middle on purpose. At 5 the thumb would lie close to pixel 60, and the right answer would depend on the exact arrow and thumb sizes. These tests are about what the parent is told and not about the geometry to the pixel. The two ends leave a comfortable distance on either side of the click.

The third weakness is in the loop of the first test. Each row clears `told`, gives the input, calls `RunPending`, advances the clock by 2000 ms and then compares. Advancing the virtual clock makes due timers pending, but it dispatches nothing. A repeat timer left running after "the upper arrow" would only deliver its message during the next row's `RunPending`, after the clear, and the failure would be reported under "the lower arrow".

For the last row, "page up", there is no later `RunPending` in the loop, so a late message would never be compared at all. Running the queue once more after the clock has advanced fixes both cases. I expect this to pass with the control as it is, because a timer left over from any of the three click rows would already disturb the row that follows it.

I put that sequence into `TakeTold`, which also hands over the collected strings and leaves `told` empty. It resembles the `TakeLog` helper that the window tests already have. Because the list is emptied on reading, the loop no longer needs `told.clear()`. A side effect is that anything told before the first action now counts as a failure. That is safe, since the page click test compares without clearing after it creates a bar and sets its range and position.

The 2000 ms keep a second purpose in the page click test. It now clicks the same pixel three times on one bar, and clicks in quick succession at one point could be taken as a double click. Two seconds should be well beyond the double-click time. Since `TakeTold` advances the clock after every action, the test does not have to remember this itself.

Creating the bar moves into `MakeBar`, which takes the style bits and derives the size from the direction: 16 by 100 for a vertical bar, 100 by 16 for a horizontal one. It returns the handle instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each test therefore keeps its own `ASSERT_NE(bar, 0)`. The tab stop bit is passed only by the first test, which goes on to send keys.

`ClickAt` takes a distance along the bar and clicks halfway across it, using the client rectangle to decide which axis is the long one. For the vertical bar this gives x 8, the same as the literal 8 in the present clicks, provided the control has no border, as those clicks seem to assume. For the horizontal bar, a distance of 95 becomes the point (95, 8). The alternative was to store the direction in the fixture, but that would be one more member to keep in step with `bar`.

`Action` builds the pair of strings that each expectation spells out by hand, namely the code and then `SB_ENDSCROLL`, both with the letter of the message. The six rows of the table become shorter, and their expected values stay the same. For horizontal bars I pass "H", which is the letter the fixture's handler should already record for `WM_HSCROLL`; that still has to be checked in `SetUp`. The handler also compares the handle in the high word of the `LPARAM` with `bar`, so `bar` must always name the current control.

This is why the page click test destroys the vertical bar before it creates the horizontal one. Both have id 60 and start at (10, 10), so with both alive a click could reach the wrong one. Checking that `DestroyWindow` succeeds costs nothing. The alternative is two nearly identical tests, and a loop with `SCOPED_TRACE` tells the directions apart just as well.

The horizontal test covers the left arrow at 4, the right arrow at 95 and the track at 60, the same distances as in the vertical table. I do not send keys to the horizontal bar, because which codes the arrow keys give there is a separate question that would have to be checked first. After each row of both click tests I also expect `GetCapture()` to be 0. A control that told the right codes but kept the mouse would otherwise pass here and block every other window in the program.

@@ -4,6 +4,9 @@
 using dlgtest::DlgTest;
 
 namespace {
+
+constexpr DWORD kVertical = 0x0001;    // SBS_VERT
+constexpr DWORD kHorizontal = 0x0000;  // SBS_HORZ
 
 class ScrollBars : public DlgTest {
  protected:
@@ -17,14 +20,39 @@
         return 0;
       });
   }
+  // A bar in the parent, 100 pixels long and 16 thick; `style` gives its direction.
+  HWND MakeBar(DWORD style) {
+    bool vertical = (style & kVertical) != 0;
+    return CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | style, 10, 10, vertical ? 16 : 100,
+                        vertical ? 100 : 16, parent, static_cast<HMENU>(60), 0, nullptr);
+  }
+  // Clicks `at` pixels from the bar's upper or left end, halfway across it.
+  void ClickAt(int at) {
+    RECT c;
+    GetClientRect(bar, &c);
+    if (c.bottom > c.right) user.Click(bar, c.right / 2, at);
+    else user.Click(bar, at, c.bottom / 2);
+  }
+  // What the input given so far tells the parent, late messages of a timer left running included.
+  std::vector<std::string> TakeTold() {
+    win::RunPending();
+    win::AdvanceClock(2000);
+    win::RunPending();
+    std::vector<std::string> out;
+    out.swap(told);
+    return out;
+  }
+  // One action as the parent hears it: its code, then the end of the scrolling.
+  static std::vector<std::string> Action(const std::string& message, int code) {
+    return {message + std::to_string(code), message + std::to_string(SB_ENDSCROLL)};
+  }
   HWND parent = 0;
   HWND bar = 0;
   std::vector<std::string> told{};
 };
 
 TEST_F(ScrollBars, ClicksAndKeysTellTheParent) {
-  bar = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x0001 /* SBS_VERT */, 10, 10, 16, 100,
-                     parent, static_cast<HMENU>(60), 0, nullptr);
+  bar = MakeBar(WS_TABSTOP | kVertical);
   ASSERT_NE(bar, 0);
   EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   struct Case {
@@ -34,23 +62,38 @@
     std::vector<std::string> told{};
   };
   const Case cases[] = {
-      {"the upper arrow", 4, 0, {"V" + std::to_string(SB_LINEUP), "V" + std::to_string(SB_ENDSCROLL)}},
-      {"the lower arrow", 95, 0, {"V" + std::to_string(SB_LINEDOWN), "V" + std::to_string(SB_ENDSCROLL)}},
-      {"the track below the thumb", 60, 0, {"V" + std::to_string(SB_PAGEDOWN), "V" + std::to_string(SB_ENDSCROLL)}},
-      {"the down key", -1, VK_DOWN, {"V" + std::to_string(SB_LINEDOWN), "V" + std::to_string(SB_ENDSCROLL)}},
-      {"the home key", -1, VK_HOME, {"V" + std::to_string(SB_TOP), "V" + std::to_string(SB_ENDSCROLL)}},
-      {"page up", -1, VK_PRIOR, {"V" + std::to_string(SB_PAGEUP), "V" + std::to_string(SB_ENDSCROLL)}},
+      {"the upper arrow", 4, 0, Action("V", SB_LINEUP)},
+      {"the lower arrow", 95, 0, Action("V", SB_LINEDOWN)},
+      {"the track below the thumb", 60, 0, Action("V", SB_PAGEDOWN)},
+      {"the down key", -1, VK_DOWN, Action("V", SB_LINEDOWN)},
+      {"the home key", -1, VK_HOME, Action("V", SB_TOP)},
+      {"page up", -1, VK_PRIOR, Action("V", SB_PAGEUP)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    told.clear();
-    if (c.y >= 0) user.Click(bar, 8, c.y);
+    if (c.y >= 0) ClickAt(c.y);
     else user.Press(c.vk);
-    win::RunPending();
-    win::AdvanceClock(2000);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(TakeTold(), c.told);
+    EXPECT_EQ(GetCapture(), 0);
   }
   EXPECT_EQ(GetFocus(), bar);
+}
+
+TEST_F(ScrollBars, ClicksOnAHorizontalBarTellTheParent) {
+  bar = MakeBar(kHorizontal);
+  ASSERT_NE(bar, 0);
+  struct Case {
+    const char* what = "";
+    int x = 0;
+    int code = 0;
+  };
+  for (const Case c : {Case{"the left arrow", 4, SB_LINEUP}, Case{"the right arrow", 95, SB_LINEDOWN},
+                       Case{"the track right of the thumb", 60, SB_PAGEDOWN}}) {
+    SCOPED_TRACE(c.what);
+    ClickAt(c.x);
+    EXPECT_EQ(TakeTold(), Action("H", c.code));
+    EXPECT_EQ(GetCapture(), 0);
+  }
 }
 
 TEST_F(ScrollBars, AHorizontalBarInADialogTemplate) {
@@ -78,8 +121,7 @@
 }
 
 TEST_F(ScrollBars, TheControlKeepsItsOwnRangeAndPositionUnderSbCtl) {
-  bar = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | 0x0001 /* SBS_VERT */, 10, 10, 16, 100, parent,
-                     static_cast<HMENU>(60), 0, nullptr);
+  bar = MakeBar(kVertical);
   ASSERT_NE(bar, 0);
   int min = -1, max = -1;
   GetScrollRange(bar, SB_CTL, &min, &max);
@@ -120,14 +162,23 @@
 }
 
 TEST_F(ScrollBars, ThePageClickOnTheControlFollowsTheThumbTheParentMoves) {
-  bar = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | 0x0001 /* SBS_VERT */, 10, 10, 16, 100, parent,
-                     static_cast<HMENU>(60), 0, nullptr);
-  ASSERT_NE(bar, 0);
-  SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
-  SetScrollPos(bar, SB_CTL, 10, TRUE);  // the thumb at the bottom: y 60 lies above it
-  user.Click(bar, 8, 60);
-  win::RunPending();
-  EXPECT_EQ(told, (std::vector<std::string>{"V" + std::to_string(SB_PAGEUP), "V" + std::to_string(SB_ENDSCROLL)}));
+  struct Case {
+    int pos = 0;
+    int code = 0;
+  };
+  for (DWORD direction : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(direction == kVertical ? "vertical" : "horizontal");
+    bar = MakeBar(direction);
+    ASSERT_NE(bar, 0);
+    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+    // The click stays at 60: before a thumb at the far end, after one at the near end.
+    for (const Case c : {Case{10, SB_PAGEUP}, Case{0, SB_PAGEDOWN}, Case{10, SB_PAGEUP}}) {
+      SetScrollPos(bar, SB_CTL, c.pos, TRUE);
+      ClickAt(60);
+      EXPECT_EQ(TakeTold(), Action(direction == kVertical ? "V" : "H", c.code)) << "position " << c.pos;
+    }
+    EXPECT_TRUE(DestroyWindow(bar));  // the next bar takes its place
+  }
 }
 
 }  // namespace
